The escape numbering for host names is spelled out twice, once where a byte is written as a pair and once where the pair is read back, and only a comment asks for the two to be changed together. If they drift apart, a name with an emoji or a backslash in it comes back as a different name, and its file is not found. Please have the numbering stated once and used for both directions, and make the build fail if an escaped byte does not read back as itself. Every name must convert exactly as it does today.

The escape pairs are a small code with two directions, and the present lines hold that code as two separate pieces of arithmetic. `AppendEscaped` turns a byte into a lead and a trail, and `DosNameToHost` turns a lead and a trail back into a byte. They share constants such as `kEscapeLead` and `kLowTrails`, but not the rule itself. The comment at the top admits this when it says that a change to the numbering has to be made in both directions.

The reading side shows why that is fragile. It has three branches, one for the backslash and one for each half of the trails, and the upper bound is written as `0x80 + 0x80 - kLowTrails`. That is the right value, 0xC1 as an exclusive limit, but it takes some working out to see that it matches the `index - kLowTrails` expression on the writing side. Someone who moves a trail or adds an escaped byte can easily get one side right and miss the other.

A mismatch would compile without a word. The callers depend on the inverse, because the host side builds paths to open from `DosNameToHost` and compares directory entries through `HostNameToDos`. So the symptom would be a file that exists and cannot be opened, and only for names with unusual characters.

The numbering is really just three runs of consecutive bytes, each mapped to consecutive trails under one lead. I therefore state it as a table, `kEscapeRanges`, with a first byte, a last byte, a lead and a first trail per row. The bytes 0x80..0xBE go to 85 40..85 7E, the bytes 0xBF..0xFF go to 85 80..85 C0, and the backslash goes to 86 40. The gap at 0x7F, which is no valid trail byte, becomes visible as the boundary between the first two rows.

Two small functions read the table. `EscapeFor` looks a byte up and gives its pair, and `EscapedByte` looks a pair up and gives its byte. Neither of them names a lead, a trail or a split point, so a change to a row moves both directions at once.

A smaller step would be to move the inverse arithmetic into a function next to `AppendEscaped` and leave the formulas alone. That puts the two closer together, but they remain two statements of one rule. Another option is a 256-entry array for each direction, which is fast but hides the structure and again needs two tables to agree. Three rows searched in order are cheap enough for file names, even though plain ASCII bytes now go through the search as well.

Sharing the table does not rule out every mistake, since a row can still be wrong in itself. Two rows could overlap in their trails, a row could run across 0x7F, or a byte could fall between rows. Both lookup functions can be `constexpr`, so `EscapesReadBack` walks all 256 byte values and a `static_assert` rejects the table at build time. It requires that exactly the backslash and the bytes from 0x80 up have a pair, that each pair passes `IsLeadByte` and `IsTrailByte`, and that each pair reads back as its own byte.

The check cannot tell whether CP932 assigns a character to a lead byte, because that knowledge sits in the converter's tables and not in anything available at compile time. Choosing a lead without characters stays a human decision, and I say so in the comment above the check so that nobody reads more into it than it proves.

On the writing side, `AppendEscaped` today only accepts a backslash or a byte from 0x80 up, and its comment warns that a lower one gives a negative index. With a lookup that can answer nothing, that precondition is unnecessary. The function becomes `AppendHostByte`, which writes the pair if the byte has one and the byte itself otherwise. `HostNameToDos` then no longer tests for the backslash, because the table already says which ASCII byte is escaped.

As a worked example, take U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5. Under the present lines 0xF0 has index 112, which is 49 past the 63 low trails, so it becomes 85 B1, and the other three become 85 5F, 85 4E and 85 75. Under the table 0xF0 falls in the second row, 49 past 0xBF, which again gives trail 0xB1. The other three bytes fall in the first row, at offsets 0x1F, 0x0E and 0x35 from 0x80, and give the same trails 5F, 4E and 75.

Reading 85 B1 back exercises the bounds. The present code takes the upper branch and computes 0x80 + 63 + 49, which is 0xF0. In `EscapedByte` the first row has the right lead, but it would give 0xF1, which lies beyond its last byte 0xBE, so the search moves on and the second row gives 0xF0. I do this arithmetic in `int` and compare with `lastByte` before narrowing. Otherwise 85 C1 would come out of the first row as 0x101 and wrap to 1.

Pairs that are no escape have to keep falling through to the converter. That covers 85 7F, 85 C1 and any trail of lead 0x86 other than 0x40, none of which matches a present branch or a row. A lead byte at the very end of a name has no partner. Today it gets a trail of 0 that matches no branch, while the new code skips the lookup when there is no pair, so no invented trail value is needed. In both versions the single byte goes to `ToUtf8` and is kept as it is if it does not convert.

The comments need the same care as the code. The opening comment must stop telling people to edit two places and point to `kEscapeRanges` instead. The remark about 63 and 65 trails belongs at the table, and the 0xF0 example belongs at `EscapeFor`.

No signature that other files use is touched, and the round-trip expectations on `HostNameToDos` and `DosNameToHost` should hold unchanged. The compile-time check covers the numbering's consistency, but it would accept a different numbering that is also consistent. A runtime test is therefore still useful for exact bytes: 0x80 as 85 40, 0xBE as 85 7E, 0xBF as 85 80, 0xFF as 85 C0 and the backslash as 86 40. It should also pin that 85 7F and 85 C1 are not read as escapes.

@@ -1,9 +1,10 @@
 /*
  * Converts names between UTF-8 and CP932 one character at a time, so that one without a
  * counterpart is escaped alone and its neighbours still convert. HostNameToDos writes the escape
- * pairs and DosNameToHost undoes them, so a change to the numbering in AppendEscaped has to be
- * made in both directions. The path functions split at separators first and convert the names
- * between them, which keeps a backslash inside a name apart from one that separates.
+ * pairs and DosNameToHost undoes them, both by the rows of kEscapeRanges, so the numbering is
+ * changed there alone, and the build fails if a pair no longer reads back. The path functions
+ * split at separators first and convert the names between them, which keeps a backslash inside a
+ * name apart from one that separates.
  */
 #include "host/files/host_names.h"
 
@@ -16,12 +17,66 @@
 
 namespace {
 
-constexpr std::uint8_t kEscapeLead = 0x85;           // for bytes 0x80..0xFF
-constexpr std::uint8_t kBackslashEscapeLead = 0x86;  // for '\'
-constexpr std::uint8_t kBackslashEscapeTrail = 0x40;
-// 63 trails. 0x7F is left out because it is no valid Shift-JIS trail byte, so the other 65 values
-// take 0x80..0xC0.
-constexpr int kLowTrails = 0x7E - 0x40 + 1;  // trails 0x40..0x7E, then 0x80..
+// A run of host bytes and the escape pairs that stand for them: firstByte takes firstTrail, and
+// each byte after it, up to lastByte, takes the next trail. All pairs of a run share the lead.
+struct EscapeRange {
+  std::uint8_t firstByte;
+  std::uint8_t lastByte;
+  std::uint8_t lead;
+  std::uint8_t firstTrail;
+};
+
+// The whole numbering, read in both directions. The bytes 0x80..0xFF take two rows because 0x7F
+// is no valid Shift-JIS trail byte: 63 of them end at trail 0x7E, the other 65 start at 0x80.
+constexpr EscapeRange kEscapeRanges[] = {
+    {0x80, 0xBE, 0x85, 0x40},  // 85 40..85 7E
+    {0xBF, 0xFF, 0x85, 0x80},  // 85 80..85 C0
+    {'\\', '\\', 0x86, 0x40},  // 86 40
+};
+
+struct EscapePair {
+  std::uint8_t lead;
+  std::uint8_t trail;
+};
+
+// The pair for a host byte, or nullopt for a byte that is never escaped. 0x80 becomes 85 40, and
+// 0xF0 is 49 past 0xBF and becomes 85 B1.
+constexpr std::optional<EscapePair> EscapeFor(std::uint8_t byte) {
+  for (const EscapeRange& range : kEscapeRanges) {
+    if (byte < range.firstByte || byte > range.lastByte) continue;
+    const int trail = range.firstTrail + (byte - range.firstByte);
+    return EscapePair{range.lead, static_cast<std::uint8_t>(trail)};
+  }
+  return std::nullopt;
+}
+
+// The host byte a pair stands for, or nullopt when the pair is no escape.
+constexpr std::optional<std::uint8_t> EscapedByte(std::uint8_t lead, std::uint8_t trail) {
+  for (const EscapeRange& range : kEscapeRanges) {
+    if (lead != range.lead || trail < range.firstTrail) continue;
+    // Compared as an int, so a trail past the end of the run does not wrap to a low byte.
+    const int byte = range.firstByte + (trail - range.firstTrail);
+    if (byte <= range.lastByte) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
+// Whether the backslash and the bytes from 0x80 up, and no others, have a pair, and each pair is
+// valid Shift-JIS and reads back as its byte. That CP932 has no characters under the lead bytes
+// is not checked here.
+constexpr bool EscapesReadBack() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::optional<EscapePair> pair = EscapeFor(byte);
+    if (pair.has_value() != (byte == '\\' || byte >= 0x80)) return false;
+    if (!pair) continue;
+    if (!IsLeadByte(pair->lead) || !IsTrailByte(pair->trail)) return false;
+    if (EscapedByte(pair->lead, pair->trail) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EscapesReadBack(), "kEscapeRanges must give every escaped byte a pair of its own");
 
 CharsetConverter& ToCp932() {
   static CharsetConverter converter("CP932", "UTF-8");
@@ -33,18 +88,15 @@
   return converter;
 }
 
-// Takes a backslash or a byte from 0x80 up; a lower one would give a negative index. 0x80 becomes
-// 85 40, and 0xF0 has index 112, which is 49 past the low trails and becomes 85 B1.
-void AppendEscaped(Text& out, std::uint8_t byte) {
-  if (byte == '\\') {
-    out += static_cast<char>(kBackslashEscapeLead);
-    out += static_cast<char>(kBackslashEscapeTrail);
+// Adds one byte of a host name: its escape pair if it has one, otherwise the byte itself.
+void AppendHostByte(Text& out, std::uint8_t byte) {
+  const std::optional<EscapePair> pair = EscapeFor(byte);
+  if (!pair) {
+    out += static_cast<char>(byte);
     return;
   }
-  const int index = byte - 0x80;
-  const int trail = index < kLowTrails ? 0x40 + index : 0x80 + (index - kLowTrails);
-  out += static_cast<char>(kEscapeLead);
-  out += static_cast<char>(trail);
+  out += static_cast<char>(pair->lead);
+  out += static_cast<char>(pair->trail);
 }
 
 // The length of the well-formed UTF-8 sequence at `i` by its shape, or 1.
@@ -83,8 +135,7 @@
   while (i < name.size()) {
     const auto byte = static_cast<std::uint8_t>(name[i]);
     if (byte < 0x80) {
-      if (byte == '\\') AppendEscaped(out, byte);
-      else out += static_cast<char>(byte);
+      AppendHostByte(out, byte);
       ++i;
       continue;
     }
@@ -98,7 +149,7 @@
       out += *converted;
     } else {
       // A four-byte emoji becomes four pairs, eight bytes in all.
-      for (const char c : character) AppendEscaped(out, static_cast<std::uint8_t>(c));
+      for (const char c : character) AppendHostByte(out, static_cast<std::uint8_t>(c));
     }
     i += length;
   }
@@ -115,17 +166,13 @@
       ++i;
       continue;
     }
-    // A lead byte at the very end has no partner and is handled as a single byte; its trail of 0
-    // then matches none of the escape branches.
+    // A lead byte at the very end has no partner and is handled as a single byte, never as an
+    // escape.
     const bool pair = IsLeadByte(byte) && i + 1 < dosName.size();
-    const auto trail = pair ? static_cast<std::uint8_t>(dosName[i + 1]) : std::uint8_t{0};
-    if (byte == kBackslashEscapeLead && trail == kBackslashEscapeTrail) {
-      out += '\\';
-    } else if (byte == kEscapeLead && trail >= 0x40 && trail <= 0x7E) {
-      out += static_cast<char>(0x80 + (trail - 0x40));
-    } else if (byte == kEscapeLead && trail >= 0x80 && trail < 0x80 + 0x80 - kLowTrails) {
-      // The inverse of the upper range: trail 0xB1 gives 0x80 + 63 + 49, which is 0xF0 again.
-      out += static_cast<char>(0x80 + kLowTrails + (trail - 0x80));
+    const std::optional<std::uint8_t> escaped =
+        pair ? EscapedByte(byte, static_cast<std::uint8_t>(dosName[i + 1])) : std::nullopt;
+    if (escaped) {
+      out += static_cast<char>(*escaped);
     } else {
       const std::string_view character = dosName.substr(i, pair ? 2 : 1);
       const std::optional<std::string> converted = ToUtf8().Convert(character);
